The audio player tests read the player's fields directly, so a change signal that is never emitted, or one emitted although nothing changed, passes unnoticed. The audio bar depends on those signals to show the right state. Please have every test on the shared fixture also check that what a listener learns from the signals alone agrees with the player, both as the test leaves it and after the final stop. Resuming an episode, seeking, choosing speeds and retrying a failed item should also be checked at the point where they happen. Existing checks stay.

The checks in these tests ask the player for its state through getters such as `player.position()`, `player.rate()` and `player.failed()`. That proves the fields hold the right values, but it says nothing about whether anyone was told. A setter that stores a value and forgets its signal gives the same getter results as a correct one, and so does a setter that emits on every call.

That gap matters because the player is meant to be observed. Its header promises a change signal for every tracked field, emitted only when the value changes, and the audio bar of every window follows the same episode. If `failedChanged` were lost, the bar would probably keep showing an old failure while each check in `FailedItemsTryAgainFromTheStart` still passed.

I want a listener that behaves like such a view, so I add a small `Follower` class next to `Videos`. It reads the player once when it is built, and afterwards it updates its copy of a field only in that field's own signal. A missing notice then shows as a difference between the copy and the player. An empty notice shows at once, because the new value equals the one already seen and the `EXPECT_NE` in the handler fails.

The obvious alternative is a signal counter alone, in the spirit of `Videos`, which counts requests to pause. Counts are awkward as the main check, because the number of `positionChanged` or `isLoadingChanged` notices depends on how the backend delivers data and on the speed of the machine. Comparing values holds for any number of notices. I still keep a count per field, but I compare it only where the calls in the test fix the number.

Position needs care. Its signal also fires when `positionDate` alone changes, so comparing only `position()` would wrongly reject a valid notice. The follower therefore treats position and date as one pair, `Place`, read by `placeOf`. The other six fields map directly from one signal to one getter, and the `follow` template handles all seven alike through `std::invoke`.

The general comparison belongs in the fixture, so that a test gets it without asking. The destructor already calls `player.stop()`, and I compare once before that call and once after it. The first comparison covers whatever state the test left behind. The second covers stopping, which is likely to reset several fields in one call and is therefore a good place to catch a forgotten signal. `expectUpToDate` uses only non-fatal `EXPECT` macros, which GoogleTest permits in a fixture destructor, whereas the fatal `ASSERT` macros do not compile there.

Lifetime decides where the new member goes. The fixture's comment says to keep the player last, because members are destroyed in reverse order and the player points to the counter and plays files from the folder. The follower holds a reference to the player and reads it in its handlers, so it has to be destroyed before the player does. I declare it after the player and correct the comment, which would otherwise be false. The connections use a `QObject` member of the follower as their context, so Qt cuts them when the follower is destroyed, and a late signal from the player's own destruction cannot reach a dead object.

The handlers run on direct connections, since the player and the context object live on the same thread. The copy is therefore current as soon as a call on the player returns, and I can compare right after a synchronous call without running the event loop. That makes the comparison usable inside the seek table, where the position is already expected to change within the call.

Take the seek row `{-5, 0}`. At present the loop calls `player.seek(-5)` and checks that `player.position()` is 0, which passes even if `positionChanged` is never emitted. With the follower, `expectUpToDate` compares its last seen pair with the player's pair. If the notice were missing, the follower would still hold the position from the row for 1000, which is `duration - AudioPlayer::endMargin`, and the comparison would fail. For the rows with NaN and infinity both sides should stay at 2.5.

The speeds show the opposite fault. When the test calls `player.setRate(0)`, the rate is 1 and stays 1, and the present check only confirms that value. A player that emitted `rateChanged` anyway would pass. Now the handler would compare 1 with 1 and fail, and the count would be wrong as well. Four steps of `cycleRate`, the change to 1.75 and the return to 1 make six real changes, so I expect exactly 6 notices at that point. I also ask for 1 once more before reading the count, because setting the current speed again is the plainest case of a call that changes nothing.

In `PlaysALocalFile` the same episode is loaded a second time after a pause and resumes at the paused position. I expect one episode notice up to there, which is the first load. A second one would mean that the player dropped or re-announced an episode it is only resuming. After the retitled episode loads I compare values and do not count, because a player may reasonably clear the old episode before it sets the new one, and both of those would be true changes.

A failed item has a fixed sequence that is worth pinning down. After the first failure the test calls `togglePlayPause()`, the failure is withdrawn within that call, and it comes back after the new attempt. That is one notice for false and one for true, so the count must grow by 2 for each case. The comparison directly after the toggle also shows that the withdrawal was announced at once and not only along with the second failure. I take the starting count after the first failure, so it does not matter whether loading the item had to clear a failure left by the previous case.

A failure has to be readable. `expectUpToDate` takes a short text saying when it was called, and in the failure table that text is the case's name. The handler names the field whose notice brought no change. An episode probably prints only as raw bytes in GoogleTest, as it already does in the existing comparisons of `player.episode()`, so these texts carry most of the meaning.

The player itself needs no change, and no existing expectation is removed or loosened. The new ones rest on the header's promise about signals and on results the surrounding checks already establish, so they should hold for the present player. I deliberately leave out counts for playing, loading, duration and position, since those depend on backend timing and would make the tests fragile. Comparing the values still covers these fields in every test.

@@ -34,6 +34,70 @@
 public:
     int paused = 0;
     void pauseAll() override { ++paused; }
+};
+
+// Follows the player the way the audio bar does, by its change signals alone. It keeps the value
+// each field had at its last notice, so a change that was never announced shows as a difference
+// from the player, and a notice without a change fails the test at once.
+class Follower final {
+public:
+    // What the last notice of a field brought, and how many notices there were.
+    template <class Value> struct Seen {
+        Value value{};
+        int notices = 0;
+    };
+    // The position and its date share one signal, which also tells of a change of the date alone.
+    using Place = std::pair<double, AudioPlayer::Instant>;
+
+    explicit Follower(const AudioPlayer& player) : m_player(player)
+    {
+        follow(&AudioPlayer::episodeChanged, &AudioPlayer::episode, episode, "episode");
+        follow(&AudioPlayer::isPlayingChanged, &AudioPlayer::isPlaying, playing, "isPlaying");
+        follow(&AudioPlayer::isLoadingChanged, &AudioPlayer::isLoading, loading, "isLoading");
+        follow(&AudioPlayer::failedChanged, &AudioPlayer::failed, failed, "failed");
+        follow(&AudioPlayer::durationChanged, &AudioPlayer::duration, duration, "duration");
+        follow(&AudioPlayer::positionChanged, placeOf, place, "position");
+        follow(&AudioPlayer::rateChanged, &AudioPlayer::rate, rate, "rate");
+    }
+
+    // The signals arrive within the call that causes them, so this holds after any call.
+    void expectUpToDate(const char* when) const
+    {
+        EXPECT_EQ(episode.value, m_player.episode()) << when;
+        EXPECT_EQ(playing.value, m_player.isPlaying()) << when;
+        EXPECT_EQ(loading.value, m_player.isLoading()) << when;
+        EXPECT_EQ(failed.value, m_player.failed()) << when;
+        EXPECT_EQ(duration.value, m_player.duration()) << when;
+        EXPECT_EQ(place.value, placeOf(m_player)) << when;
+        EXPECT_EQ(rate.value, m_player.rate()) << when;
+    }
+
+    Seen<std::optional<Episode>> episode;
+    Seen<bool> playing;
+    Seen<bool> loading;
+    Seen<bool> failed;
+    Seen<std::optional<double>> duration;
+    Seen<Place> place;
+    Seen<float> rate;
+
+private:
+    static Place placeOf(const AudioPlayer& player) { return {player.position(), player.positionDate()}; }
+
+    template <class Value, class Read>
+    void follow(void (AudioPlayer::*changed)(), Read read, Seen<Value>& seen, const char* name)
+    {
+        seen.value = std::invoke(read, m_player);
+        QObject::connect(&m_player, changed, &m_context, [this, read, &seen, name] {
+            const Value now = std::invoke(read, m_player);
+            EXPECT_NE(now, seen.value) << name << " announced without a change";
+            seen.value = now;
+            ++seen.notices;
+        });
+    }
+
+    const AudioPlayer& m_player;
+    // The connections end with it, and so with the follower.
+    QObject m_context;
 };
 
 // Gives each test its own player, a counter in place of real videos, and a temporary folder
@@ -53,7 +117,14 @@
     }
     // Runs before the members are destroyed, so playback ends while the folder and the counter
     // still exist.
-    ~AudioPlayerTest() override { player.stop(); }
+    ~AudioPlayerTest() override
+    {
+        // Every test ends with these two checks, whatever else it looks at: the signals told of
+        // the state it leaves behind, and of all that stopping changes.
+        follower.expectUpToDate("as the test left the player");
+        player.stop();
+        follower.expectUpToDate("after the final stop");
+    }
 
     void write(const QString& name, const QByteArray& bytes) { folder.write(name, bytes); }
     URL local(const QString& name) { return fileURL(folder.file(name)); }
@@ -85,11 +156,13 @@
     // reading: wide enough for both, narrow enough to tell 1.5 from 1.
     static constexpr double speedTolerance = 0.2;
 
-    // Members are destroyed in reverse order: first the player, then the counter it points to,
-    // then the folder with the files it plays. Keep the player last.
+    // Members are destroyed in reverse order: first the follower, which reads the player, then the
+    // player, then the counter it points to, then the folder with the files it plays. Keep the
+    // player after the counter and the folder, and the follower last.
     test::TempFolder folder;
     Videos videos;
     AudioPlayer player;
+    Follower follower{player};
 };
 
 TEST_F(AudioPlayerTest, PlaysALocalFile)
@@ -129,12 +202,14 @@
     // The same episode resumes where it is; one with another title reloads.
     player.load(episode);
     EXPECT_EQ(player.position(), paused);
+    EXPECT_EQ(follower.episode.notices, 1) << "only the first load brought another episode";
     ASSERT_TRUE(playsPast(paused));
     // The title is part of an episode's identity, so the same audio under another title counts as
     // a new item and starts from 0.
     Episode retitled = episode;
     retitled.title = u"Another"_qs;
     player.load(retitled);
+    follower.expectUpToDate("another title loaded");
     EXPECT_EQ(player.position(), 0);
     ASSERT_TRUE(playsPast(0.1));
 }
@@ -175,6 +250,8 @@
     for (const auto& [asked, landed] : cases) {
         player.seek(asked);
         EXPECT_DOUBLE_EQ(player.position(), landed) << asked;
+        // A view moves its slider on the signal, so the seek has to announce where it landed.
+        follower.expectUpToDate("after a seek");
     }
     // The player's position changes with the call, but the backend reaches it later, so its time
     // is waited for, with some tolerance.
@@ -203,6 +280,10 @@
     EXPECT_EQ(player.rate(), 1.0f) << "a speed off the list goes back to 1";
     player.setRate(0);
     EXPECT_EQ(player.rate(), 1.0f) << "no speed of 0";
+    player.setRate(1.0f);
+    // Four steps of the cycle, 1.75 and the way back to 1. The refused speed and the one already
+    // set changed nothing, so they are not announced.
+    EXPECT_EQ(follower.rate.notices, 6);
     player.setRate(2.0f);
     EXPECT_FALSE(player.isPlayPending());
     EXPECT_NE(player.mediaPlayer().playbackState(), QMediaPlayer::PlayingState) << "a paused player stays paused";
@@ -285,10 +366,14 @@
         // On a failed item the toggle means another try. The failure is cleared within the call
         // and comes back only after the new attempt, so the second wait cannot be met by the old
         // failure.
+        const int notices = follower.failed.notices;
         player.togglePlayPause();
         EXPECT_FALSE(player.failed()) << c.name << ": tried again";
         EXPECT_EQ(player.position(), 0) << c.name;
+        follower.expectUpToDate(c.name);
         ASSERT_TRUE(test::waitUntil([&] { return player.failed(); })) << c.name;
+        // One notice withdraws the old failure and one reports the new.
+        EXPECT_EQ(follower.failed.notices, notices + 2) << c.name;
     }
     // Failed, the same address given again reloads it.
     player.load(episodeOf(local(u"missing.wav"_qs), localPage()));
